The test for reading small regular files compares only the length of the text it gets back. A reader that returned wrong bytes of the right length would pass, and so would one that mixed up parts of a large file. The test should confirm that a readable file's text matches what was written, including line ends, non-ASCII characters and a file exactly at the size limit.

The table in this test stores a path, whether the file is readable, and a size. For a readable file the loop compares `text.size()` with that size and looks at nothing else. The header says that `ReadSmallFile` reads the file into `text`, replacing it, so the bytes are the actual result and the length is only one property of them. The refused files are already checked properly, because `text` must still equal "kept".

Two inputs show the gap. The regular file holds the seven bytes `{"v":1}`, and a reader that filled `text` with seven blanks would satisfy the present check. The file at the limit holds `kMaxStatusFileBytes` copies of 'x', that is 65536 bytes. If a reader worked in 4096-byte blocks and stored the first block twice instead of the second, the length would be right. Because every byte is the same, even a comparison of the contents would not notice. So the comparison has to become stricter and the data has to become more telling.

I therefore let the table carry the expected content in place of the size, and derive the length from it. The small file gets a leading tab, a CR LF pair, a two-byte UTF-8 character and a final line feed, 23 bytes in all, so trimming or newline translation shows up. The file at the limit gets letters that repeat every 23 positions. 23 shares no factor with a power of two, so blocks of such a size never line up with the pattern. In the example above, offset 4096 should hold 'c', since 4096 leaves a remainder of 2, but the faulty reader would deliver 'a' and the test would fail.

I could compare the two strings with `EXPECT_EQ`, as the refused branch does, but a mismatch at the limit would then print two texts of 64 KiB each. I keep `EXPECT_EQ` for the length, where the two numbers are useful, and use `EXPECT_TRUE` on the string comparison with a short message and the path. A separate test for contents is another option, but it would need the same files and the same loop again, so extending the table is simpler.

The empty file still has to succeed and clear the start value, which its empty expected content expresses. The file one byte over the limit can stay all blanks, because it is refused and its bytes never reach `text`. The refused entries need some value in the new field, and an empty string serves, with a comment saying that it is not used. I leave zero bytes out of the sample, since a status file is text and the contract makes no statement about them. The expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -265,14 +265,21 @@
     const fs::path regular = dir.path / "link.json", empty = dir.path / "empty.json", big = dir.path / "big.json",
                    limit = dir.path / "limit.json", fifo = dir.path / "fifo.json", folder = dir.path / "folder.json",
                    device = dir.path / "zero.json", missing = dir.path / "missing.json";
+    // A tab, both kinds of line end and a two-byte character, so that a reader that trimmed or
+    // translated anything would be noticed.
+    const std::string mixed = "\t{\"v\":1,\r\n\"lang\":\"\xC3\xA4\"}\n";
+    // Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block of such a
+    // size that is read twice or put in the wrong place doesn't match the pattern.
+    std::string pattern(size_t(kMaxStatusFileBytes), ' ');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char('a' + i % 23);
     // The temporary stream closes at the end of the statement, so the bytes are on file before
     // anything reads them.
-    std::ofstream(regular) << "{\"v\":1}";
+    std::ofstream(regular) << mixed;
     { std::ofstream touch(empty); }
     // One byte over the limit is refused, while the next file, exactly at the limit, is read in
     // full.
     std::ofstream(big) << std::string(size_t(kMaxStatusFileBytes) + 1, ' ');
-    std::ofstream(limit) << std::string(size_t(kMaxStatusFileBytes), 'x');
+    std::ofstream(limit) << pattern;
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a reader
     // that didn't refuse it could hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -283,17 +290,22 @@
     struct Case {
         fs::path path;
         bool readable;
-        size_t size;
+        std::string content;  // what a readable file holds; not used for the refused ones
     } cases[] = {
-        {regular, true, 7}, {empty, true, 0}, {limit, true, size_t(kMaxStatusFileBytes)}, {big, false, 0},
-        {fifo, false, 0},   {folder, false, 0}, {device, false, 0},                        {missing, false, 0},
+        {regular, true, mixed}, {empty, true, ""},   {limit, true, pattern}, {big, false, ""},
+        {fifo, false, ""},      {folder, false, ""}, {device, false, ""},    {missing, false, ""},
     };
     for (const Case& c : cases) {
         // A non-empty start value separates "left alone" from "read as empty". The empty file
         // succeeds and clears the text, whereas a refused file must keep "kept".
         std::string text = "kept";
         EXPECT_EQ(ReadSmallFile(c.path, text), c.readable) << c.path;
-        if (c.readable) EXPECT_EQ(text.size(), c.size) << c.path;
-        else EXPECT_EQ(text, "kept") << c.path << ": a refused file leaves the text as it was";
-    }
-}
+        if (c.readable) {
+            EXPECT_EQ(text.size(), c.content.size()) << c.path;
+            // Not EXPECT_EQ, which would print both texts, up to 64 KiB each.
+            EXPECT_TRUE(text == c.content) << c.path << ": the text differs from the file's bytes";
+        } else {
+            EXPECT_EQ(text, "kept") << c.path << ": a refused file leaves the text as it was";
+        }
+    }
+}
